The find-a-word tests compare the command line with the options window only when both --size and --directions are given. Leaving either out is ordinary use, and the run should then lay out the grid that the window gives when its user leaves that choice alone. Please cover a run with neither option, with --directions alone and with --size alone.

The comparison should also be stricter. It looks at the letters and the number of placed words, but not at where each word is recorded as lying, so a wrong word position could slip through unnoticed.

The existing test goes through a table of cases, and each case sets both pop-ups, clicks a direction button and then builds a command line from c.size and c.directions. Both options are therefore always on the line that parseCommandLine reads. What happens when one of them is missing is not exercised by this loop, although a short command line is probably the more common one.

The expected behaviour is already written down in the program. CommandLine keeps 0 by 0 for a grid that was not given and 0 for directions that were not given. setUpPrintedKind is documented as doing what the options window does between opening and OK, with the settings the window opens with and whatever the line chose. So the right expectation for an omitted option is the window with that control untouched, and not a number that I write into the test.

That decides how I phrase the new cases. I could expect a particular default size, but I would be guessing at a value that the window owns, and the test would fail if that default were deliberately changed in both places. Comparing the two ways of printing states the actual promise. The only fixed facts I check are that the window placed at least one word and that the two layouts are equal.

The second weakness is in LaidOut. It holds the two grid sizes, the direction setting, the count of placed words and the rows of letters. The defaulted operator== compares exactly those, so two layouts with the same letters and the same count are equal even if the recorded positions of the words differ. Those positions are in the same second data set as the letters, in flist, flistx, flisty and flistd, and a solution page probably depends on them.

A palindrome shows the gap. Suppose one layout records LEVEL as starting at column 3, row 2 and running right, and the other records it as starting at column 7, row 2 and running left. The rows are identical and placed is 1 in both, so the present comparison calls them equal. With the words included, one list holds an entry beginning "LEVEL at 3,2" and the other an entry beginning "LEVEL at 7,2", and the comparison fails as it should.

I store each placed word as one line of text with its start cell and its direction code. Four separate lists would compare just as well, but a failure would be harder to read. The loop runs from 1 to ftotalwords because the word tables are 1-based, and entries past the count may be left over from an earlier layout. The entry shows the code from flistd as a plain number, since the test does not need to know which way each code points.

The failure message has to follow. At the moment it prints only the rows of both layouts, so a difference in a word position alone would show two identical pictures. A small text() member joins the rows and the words, and both tests print that. The aggregate initialiser in laidOut() also gets an empty value for the new list, in the same way as it already has one for rows.

A second test needs the same steps as the first: start from the crossword, open the window, press OK, then start again and run the command line. Copying some twenty lines would let the two copies drift apart, so I move the steps into the fixture. laidOutByWindow takes a function that makes the choices in the opened window, because a case may touch the pop-ups, a button or nothing. That is why the functional header is included.

The command line's half contains an ASSERT_EQ on the mode and an ASSERT_TRUE on setUpPrintedKind, and googletest allows fatal assertions only in functions that return void. layOutByLine therefore writes its result through a reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused line still stops the test as it does today. Both assertions keep their conditions and messages. The window's half resets printed before the click, as now, so an OK that prints nothing cannot pass off an earlier layout as its own.

For the existing cases the inputs do not change. "25x20" with "2" still sets the pop-ups to 25 and 20, clicks TwoDirectionsBtn and passes --size 25x20 --directions 2, and the checks on across and down remain. For the new case with neither option, the argument list is just --pdf o.pdf --kind find-a-word in.txt, while the window is opened and OK is pressed at once. Under the present table there is no way to express that, since QLatin1String(c.size) always follows --size.

The order of the new cases matters. startFromTheCrossword puts the direction back to 0 and reseeds the random source, but it may not undo a grid size that an earlier window left in the shared state. If the --size case came first, the cases without a size could be compared from 9 by 12 instead of the size of a fresh state. I therefore put the two cases without --size first and the 9x12 case last, with a comment that gives the reason. A separate test also starts from a fresh fixture, which adding rows to the old table would not provide.

What the tests should pin down is that an omitted option means the window's own setting, separately for the size and the directions, and that a layout includes where its words lie. Both sides draw from the same seed, so any difference points to the setup and not to chance. I have not run the new cases. They rest on the documented contract of setUpPrintedKind, and a failure there would probably mean that the command line and the window disagree about a default.

@@ -14,31 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace qv;
 using namespace qv::test;
 
 namespace {
 
 // What a find-a-word's print is laid out from: the grid, the word directions and the letters
-// placed in the grid.
+// placed in the grid, and where each placed word lies.
 struct LaidOut {
     int across = 0;
     int down = 0;
     int direction = -1;
     int placed = 0;
     QStringList rows;
+    QStringList words; // each placed word with its first cell and its direction code
+    QString text() const { return (rows + words).join(u'\n'); }
     bool operator==(const LaidOut&) const = default;
 };
 
 LaidOut laidOut() {
     const Globals& g = globals();
-    LaidOut out{g.fxzone, g.fyzone, g.direction, g.ftotalwords, {}};
+    LaidOut out{g.fxzone, g.fyzone, g.direction, g.ftotalwords, {}, {}};
     for (int r = 1; r <= g.fletter.upper2(); ++r) {
         QString row;
         for (int c = 1; c <= g.fletter.upper1(); ++c)
             row += g.fletter(c, r).isEmpty() ? QStringLiteral(".") : g.fletter(c, r);
         out.rows << row;
     }
+    for (int k = 1; k <= g.ftotalwords; ++k)
+        out.words << QStringLiteral("%1 at %2,%3 code %4")
+                         .arg(g.flist(k)).arg(g.flistx(k)).arg(g.flisty(k)).arg(g.flistd(k));
     return out;
 }
 
@@ -77,6 +84,29 @@
         confirmPickedKind(globals());
         ASSERT_EQ(useCurrentWords(globals(), [] { Instruct(globals()); }), UseCurrentOutcome::OpenOptions);
     }
+    // What the window's OK prints from, once `choose` has made its choices in the opened window.
+    LaidOut laidOutByWindow(const std::function<void(PrintFWnd&)>& choose) {
+        startFromTheCrossword();
+        pickFindAWord();
+        PrintFWnd* w = PrintFWnd::instanceOn(mainWindow.get(), globals());
+        w->Event_Open();
+        choose(*w);
+        printed = LaidOut();
+        w->OKBtn->click();
+        flushDeletes();
+        return printed;
+    }
+    // Puts into `out` what a command line with the options `choices` prints its find-a-word from.
+    void layOutByLine(const QStringList& choices, LaidOut& out) {
+        startFromTheCrossword();
+        QStringList arguments{QStringLiteral("--pdf"), QStringLiteral("o.pdf"), QStringLiteral("--kind"),
+                              QStringLiteral("find-a-word")};
+        arguments << choices << QStringLiteral("in.txt");
+        const CommandLine line = parseCommandLine(arguments);
+        ASSERT_EQ(line.mode, CommandLine::Mode::Pdf) << qPrintable(line.error);
+        ASSERT_TRUE(setUpPrintedKind(globals(), line)) << (alerts.shown.empty() ? std::string() : alerts.shown.back().message.toStdString() + ": " + alerts.shown.back().explanation.toStdString());
+        out = laidOut();
+    }
     LaidOut printed;
 };
 
@@ -96,33 +126,50 @@
         {"9x12", "4", &FindAWordOptionsWnd::FourDirectionsBtn, 9, 12},
     };
     for (const Case& c : cases) {
-        startFromTheCrossword();
-        pickFindAWord();
-        PrintFWnd* w = PrintFWnd::instanceOn(mainWindow.get(), globals());
-        w->Event_Open();
-        w->HorzPopupMenu2->setCurrentText(QString::number(c.across));
-        w->VertPopupMenu2->setCurrentText(QString::number(c.down));
-        (w->*c.button)->click();
-        printed = LaidOut();
-        w->OKBtn->click();
-        flushDeletes();
-        const LaidOut byWindow = printed;
-
-        startFromTheCrossword();
-        const CommandLine line = parseCommandLine({QStringLiteral("--pdf"), QStringLiteral("o.pdf"), QStringLiteral("--kind"),
-                                                   QStringLiteral("find-a-word"), QStringLiteral("--size"),
-                                                   QLatin1String(c.size), QStringLiteral("--directions"),
-                                                   QLatin1String(c.directions), QStringLiteral("in.txt")});
-        ASSERT_EQ(line.mode, CommandLine::Mode::Pdf) << qPrintable(line.error);
-        ASSERT_TRUE(setUpPrintedKind(globals(), line)) << (alerts.shown.empty() ? std::string() : alerts.shown.back().message.toStdString() + ": " + alerts.shown.back().explanation.toStdString());
-        const LaidOut byLine = laidOut();
+        const LaidOut byWindow = laidOutByWindow([&c](PrintFWnd& w) {
+            w.HorzPopupMenu2->setCurrentText(QString::number(c.across));
+            w.VertPopupMenu2->setCurrentText(QString::number(c.down));
+            (w.*c.button)->click();
+        });
+        LaidOut byLine;
+        ASSERT_NO_FATAL_FAILURE(layOutByLine({QStringLiteral("--size"), QLatin1String(c.size),
+                                              QStringLiteral("--directions"), QLatin1String(c.directions)}, byLine));
 
         EXPECT_EQ(byWindow.across, c.across) << c.size;
         EXPECT_EQ(byWindow.down, c.down) << c.size;
         EXPECT_GT(byWindow.placed, 0) << c.size;
         EXPECT_EQ(byLine, byWindow) << c.size << " " << c.directions << "\n"
-                                    << qPrintable(byLine.rows.join(u'\n')) << "\n\n"
-                                    << qPrintable(byWindow.rows.join(u'\n'));
+                                    << qPrintable(byLine.text()) << "\n\n"
+                                    << qPrintable(byWindow.text());
+    }
+}
+
+// An option left out means what the window opens with: the same grid as OK gives when the
+// user leaves that choice alone.
+TEST_F(WordSearchChoicesTest, CommandLineTakesTheWindowsSettingForAnOptionLeftOut) {
+    struct Case {
+        const char* name;
+        QStringList choices;
+        std::function<void(PrintFWnd&)> choose;
+    };
+    // A chosen size may stay in the shared state, so the case that chooses one comes last.
+    const Case cases[] = {
+        {"neither", {}, [](PrintFWnd&) {}},
+        {"--directions alone", {QStringLiteral("--directions"), QStringLiteral("8")},
+         [](PrintFWnd& w) { w.EightDirectionsBtn->click(); }},
+        {"--size alone", {QStringLiteral("--size"), QStringLiteral("9x12")},
+         [](PrintFWnd& w) {
+             w.HorzPopupMenu2->setCurrentText(QStringLiteral("9"));
+             w.VertPopupMenu2->setCurrentText(QStringLiteral("12"));
+         }},
+    };
+    for (const Case& c : cases) {
+        const LaidOut byWindow = laidOutByWindow(c.choose);
+        LaidOut byLine;
+        ASSERT_NO_FATAL_FAILURE(layOutByLine(c.choices, byLine)) << c.name;
+        EXPECT_GT(byWindow.placed, 0) << c.name;
+        EXPECT_EQ(byLine, byWindow) << c.name << "\n"
+                                    << qPrintable(byLine.text()) << "\n\n" << qPrintable(byWindow.text());
     }
 }
 
